Several checks on sessions and the sign-in lock would still pass if the code were wrong. A session that ended hours before its thirty days would go unnoticed, as would a `close_user` call without a token to spare that ended just one of a user's sessions, or ended another user's. For the lock, nothing tests a failure just under fifteen minutes old, one check accepts a wait of any positive length, and a success that forgave only some failures would pass. The tests should catch these mistakes, while the existing guarantees stay checked and the program stays unchanged.

These tests exist to pin limits, but several of them look at a limit from one side only, or set up too little for a wrong result to show. The thirty-day check is the clearest case. The loop looks `busy` up every 11 hours, with the last look-up at hour 715, and the next look-up is at exactly `30 * day_ms`, where `std::nullopt` is expected. Nothing is asked about the five hours in between.

Suppose the lifetime were 716 hours instead of 720. The look-up at hour 715 still gives "U-2" and the one at hour 720 still gives `std::nullopt`, so the present checks pass. With a look-up at `30 * day_ms - 1` that expects "U-2", the same mistake fails at once. That extra look-up also helps the check after it: the final look-up now comes one millisecond after a good one, so idleness is an even less likely explanation for its refusal. The comment about five hours has to change, because it no longer describes the gap.

The `close_user("U-a")` call has a different problem. Just before it, `a2` is found alive and `a3` has already ended, and after it only `a2` is checked. A version that stopped after the first matching session would pass. I open one more session for "U-a" first, so the call has two to end, and expect both to be gone. I also look `b1` up again afterwards, because its only check nearby comes before this call, and a version that emptied the whole table would go unnoticed there.

For the failure window, the existing test covers the side where a failure is exactly fifteen minutes old and no longer counts: after the failure at minute 15 the wait is 0. The opposite side deserves the same precision. With failures at minutes 0 to 3 and a fifth at `15 * minute_ms - 1`, the oldest is one millisecond short of fifteen minutes, so the number must lock for `10 * minute_ms`. I put this in its own test, because the existing test's name is about failures that do not count. The new test also follows that lock to its end: the wait is 1 at `25 * minute_ms - 2` and 0 one millisecond later.

The `EXPECT_GT` after the failure at `15 * minute_ms + 30000` only asks for some positive wait. A lock of a single minute would return 60000 there and satisfy it. The default in `lock_limits` is ten minutes, and the wait is asked for at the very moment of the locking failure, so the exact answer is `10 * minute_ms`, or 600000. Expecting that value is strictly stronger than the present check.

The success case is the subtlest. Four failures are followed by `succeeded` and one failure at time 10, and the wait must be 0. If the success removed only the newest failure, three would remain, the next would make four, and the check would still pass. Four failures after the success, each followed by a wait of 0, expose that mistake: the second one, at time 11, would be the fifth counted and would give 600000 instead. I keep the failure at time 10 as the first of the four, so the present guarantee is still tested.

I then add a fifth failure at time 14 and expect the full ten minutes. Without it, a success that exempted the number from later counting would look the same as one that clears the record. Together these checks say that counting starts again from zero, which is what the test's name promises.

I considered passing small `session_limits` and `lock_limits` to make the arithmetic shorter. That would test the mechanism but not the defaults, and the defaults are what these tests state in hours, days and minutes. I also leave out cases the declarations do not settle, such as a failure recorded while the number is already locked. The new expectations follow from the documented limits and from the existing treatment of an exact limit as already passed, so the implementation probably meets them as it stands; running the tests still has to confirm that.

@@ -45,9 +45,11 @@
   EXPECT_EQ(table.touch(idle, 36 * hour_ms - 3), std::nullopt) << "an ended session stays ended";
 
   millis t = 0;
-  // Look-ups every 11 hours keep the session from going idle, the last at hour 715. The one at
-  // hour 720 comes five hours later, so its failure is due to the thirty days alone.
+  // Look-ups every 11 hours keep the session from going idle, the last of them at hour 715.
   for (; t < 30 * day_ms - hour_ms; t += 11 * hour_ms) ASSERT_EQ(table.touch(busy, t), "U-2") << t;
+  // One millisecond short of thirty days the session is still live. The look-up at hour 720 comes
+  // right after this good one, so its failure is due to the thirty days alone.
+  EXPECT_EQ(table.touch(busy, 30 * day_ms - 1), "U-2");
   EXPECT_EQ(table.touch(busy, 30 * day_ms), std::nullopt);
 }
 
@@ -66,8 +68,13 @@
   EXPECT_EQ(table.touch(a2, 1), "U-a");
   EXPECT_EQ(table.touch(a3, 1), std::nullopt);
   EXPECT_EQ(table.touch(b1, 1), "U-b");
+  // A second live session beside the spared one, so that the next call has more than one to end.
+  std::string a4;
+  ASSERT_FALSE(table.open("U-a", 1, a4));
   table.close_user("U-a");
   EXPECT_EQ(table.touch(a2, 1), std::nullopt);
+  EXPECT_EQ(table.touch(a4, 1), std::nullopt);
+  EXPECT_EQ(table.touch(b1, 1), "U-b") << "another user's session stays";
   EXPECT_EQ(table.touch("", 1), std::nullopt);
   EXPECT_EQ(table.touch("made-up", 1), std::nullopt);
 }
@@ -97,6 +104,19 @@
   EXPECT_EQ(lock.wait_for(m, 14 * minute_ms), 0);
 }
 
+TEST(SignInLock, AFailureJustUnderFifteenMinutesOldStillCounts) {
+  sign_in_lock lock;
+  const std::string m = "01712345678";
+  for (int i = 0; i < 4; ++i) lock.failed(m, i * minute_ms);
+  // The failure at minute 0 is one millisecond short of fifteen minutes old, so this is the fifth
+  // within the window.
+  lock.failed(m, 15 * minute_ms - 1);
+  EXPECT_EQ(lock.wait_for(m, 15 * minute_ms - 1), 10 * minute_ms);
+  // The ten minutes run from that fifth failure, not from the first.
+  EXPECT_EQ(lock.wait_for(m, 25 * minute_ms - 2), 1);
+  EXPECT_EQ(lock.wait_for(m, 25 * minute_ms - 1), 0);
+}
+
 TEST(SignInLock, FailuresOlderThanFifteenMinutesDoNotCountAndASuccessClears) {
   sign_in_lock lock;
   const std::string m = "01712345678";
@@ -106,14 +126,20 @@
   lock.failed(m, 15 * minute_ms);  // the first has left the window
   EXPECT_EQ(lock.wait_for(m, 15 * minute_ms), 0);
   lock.failed(m, 15 * minute_ms + 30000);  // now five within fifteen minutes
-  EXPECT_GT(lock.wait_for(m, 15 * minute_ms + 30000), 0);
+  EXPECT_EQ(lock.wait_for(m, 15 * minute_ms + 30000), 10 * minute_ms);
 
   sign_in_lock other;
   for (int i = 0; i < 4; ++i) other.failed(m, i);
   other.succeeded(m);
-  // Without the success in between this would be the fifth failure and would lock the number.
-  other.failed(m, 10);
-  EXPECT_EQ(other.wait_for(m, 10), 0);
+  // Without the success in between, the first of these would be the fifth failure and would lock
+  // the number. If the success cleared only some of the four, a later one would lock it.
+  for (int i = 0; i < 4; ++i) {
+    other.failed(m, 10 + i);
+    EXPECT_EQ(other.wait_for(m, 10 + i), 0) << i;
+  }
+  // The success clears the count but does not stop it: the fifth failure since then locks.
+  other.failed(m, 14);
+  EXPECT_EQ(other.wait_for(m, 14), 10 * minute_ms);
 }
 
 }  // namespace
